When an exposure's irradiance is unusable in several bands, the refusal names just one of them, so the operator cannot tell a single bad band from a failed reading across the spectrum. The refusal should name every unusable band with its value, still in one message per exposure.

The band loop in irradiance_refusal returns a sun_correction_irradiance_unusable message as soon as it meets an irradiance that is not finite and positive. The bands after that one are not examined, so the message carries a single value and a single label even when more bands are bad. One bad band and a reading that is bad throughout call for different responses, and the operator cannot tell them apart from this message.

I let the loop run over all the bands, collect the value and the label of each one that fails, and build the message after the loop if anything was collected. Returning one message per band would not fit the function, which returns a single optional Message, and would turn one refusal into several. Keeping the value in the detail argument and the label in the band argument means that the catalogue entry needs no new parameter. Both lists are filled in the same branch, so the n-th value belongs to the n-th label. A small helper adds the comma separator, because both lists need the same joining.

Take a three-band exposure with 0 at 750 nm, 1.1 at 761 nm and NaN at 778 nm. Today the message has the detail "0" and the band "750nm", and the NaN goes unmentioned. With the change the detail is "0, nan" and the band is "750nm, 778nm". If only the 761 nm value is bad, say -2, the message has "-2" and "761nm" both before and after, since a list of one item has no separator.

The test that decides whether a value is usable does not change, so the same exposures are refused as before. The labels come out in acquisition order, because b runs in that order. Callers that read the refusal's detail or band see comma-separated text when several bands fail, and the catalogue's wording probably reads well with such a list, but that still has to be checked. A test should pin two non-adjacent bad bands with their values in matching order, and a single bad band with its text unchanged.

@@ -50,6 +50,12 @@
   std::ostringstream text;
   text << v;
   return text.str();
+}
+
+// Appends to a comma-separated list: "750nm" and then "761nm" give "750nm, 761nm".
+void append_listed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Why an exposure's irradiance cannot scale its reflectance, or none when it can.
@@ -67,16 +73,20 @@
   if (in.dls_gains[k] != 1.0)
     return Message(MessageId::sun_correction_dls_gain, file, number_text(in.dls_gains[k]));
   // b runs in acquisition order, while the irradiance rows are in stack order, hence stack_plane.
-  // The first failing band is the one reported.
+  // Every failing band is reported in one message: the n-th value belongs to the n-th label.
+  std::string values;
+  std::string labels;
   for (int b = 0; b < bands; ++b) {
     const double e = in.irradiance[static_cast<std::size_t>(stack_plane(b, in.mode))][k];
     // Written as a negation so that NaN, whose comparisons are all false, is refused along with
     // infinities, zero and negatives.
     if (!(std::isfinite(e) && e > 0.0)) {
-      return Message(MessageId::sun_correction_irradiance_unusable, file, number_text(e),
-                     band_label(b));
-    }
-  }
+      append_listed(values, number_text(e));
+      append_listed(labels, band_label(b));
+    }
+  }
+  if (!labels.empty())
+    return Message(MessageId::sun_correction_irradiance_unusable, file, values, labels);
   return std::nullopt;
 }
 
